Several user map tests accept mappings that are only partly right. After an unmap or a handle close, they look at just the first page of a multi-page range, so pages left mapped behind it go unnoticed. The write-combined CPU map has its caching checked on one page and is filled with one byte value, which hides swapped pages. The dropped tiled map is written through its first page alone. The per-program handle check asks for a fixed number instead of the first program's own handle. These checks should cover whole ranges and the real handle, with no existing check weakened.

The weakness I start from is in the release checks. After the first program unmaps its aperture range, the test asks `user_range_mapped(*proc_a, addr, PAGE_SIZE)` and expects false. The range is three pages long, but this question covers only the page at `addr`. The check on the write-combined CPU map after the handle close has the same shape, although that map is two pages long.

A concrete case shows the cost. Suppose a release removes the page at `addr` and forgets the two behind it. The present question gets the answer false, `EXPECT_FALSE` is satisfied, and the test passes while two stale pages still let the program reach the object. That is exactly the failure a release test exists to catch.

The tempting repair is to pass the full length to the same call. That does not work, because `user_range_mapped` says whether the whole range is mapped. With one page gone and two left, it still answers false, and `EXPECT_FALSE` still passes. Asking about more bytes would even weaken the check, since any single missing page would then be enough to satisfy it.

So the question has to be put page by page. I add a small fixture helper, `mapped_pages`, that asks `user_range_mapped` about each page and returns how many are mapped. A release is then complete when the count is 0, and a whole map is one whose count equals its number of pages. In the example above the helper returns 2, the expectation of 0 fails, and the message shows how many pages are left.

A count is better than a plain yes or no here, because the same helper serves both directions. Before the first program's release I expect 3 pages, and after it 0. The first number also makes the earlier turn of the second program more exact: its refused unmap must leave the mapping whole. Today that is inferred only from the later release succeeding, which says nothing about single pages.

The second program's view of the range has the same gap. It checks that the page at `addr` is not mapped for its own process, while the message says that the range is the first program's own. I count over all three pages there as well and expect 0. The memory model states that user ranges of different processes never overlap, so this follows for the program as it stands.

The handle check beside it has a different flaw with the same effect. It asks for handle 1 and expects `-ENOENT`, and its own comment says only that the first program may own that number. If the first program's handle is, say, 3, and the driver wrongly searches the handles of all programs, the request for 1 still finds nothing and the test passes. With the real handle the wrong lookup finds the object, and the expectation fails.

To use the real handle, I move `handle` out of the first program's turn, next to `addr` and `proc_a`, which already live there for the same reason. The second program has created no object, so `-ENOENT` remains the right answer whatever the number is. The comment above the test names what is kept outside the turns, so it has to mention the handle too.

In the CPU map test, the flags are read from the page entry at `wc` only. The map covers two pages, and a driver that entered the second one with ordinary caching would go unnoticed. I read both entries and expect `0x20f` in the flag bits of each. The page number goes into the message, so that a failure says which entry is wrong.

The contents check in that test is also blind to order. It fills both pages with `0x33` and counts `0x33` over the last two pages of the object. If the map's first page leads to object page 2 and its second to object page 1, the count is still two pages' worth, and page 0 still holds none. With `0x33` in the first mapped page and `0x44` in the second, the same swap gives 0 bytes of `0x33` in object page 1, where `PAGE_SIZE` are expected.

Nothing that the old contents check proved is lost by this. Page 0 must hold neither value, which keeps the evidence that the map starts at page 1. Pages 1 and 2 must each be full of their own value, which together cover the same two pages as the single count did.

For the close I expect 2 mapped pages before the request and 0 after it. The count before matters, because a zero afterwards proves little if the helper were asked about the wrong range. The one-page map at `wb` needs no change: its existing question already covers the whole map.

The tiled test writes one page through the record that lost its fence and counts the bytes in its own object. I leave that check alone, because it shows that one page's worth of bytes arrives. I then write the remaining seven pages and expect every byte of the object to be `0x5a`. Tiling only moves bytes within the object here, so a full write fills it whatever the swizzle is. The loop over the other objects runs after that, so its expectation of 0 now covers writes through the whole range.

One thing rests on code elsewhere: dropping a fence probably leaves all pages of the range mapped alike, as the successful write to the first one suggests. The `ASSERT_TRUE` on `write_bytes` pins this down, because that call returns false when any page of its range is missing. The rest needs only calls that the tests already make, so no new header is required.

@@ -161,21 +161,34 @@
 
     // Only meaningful inside an exec() body, where the current thread belongs to a program.
     sim::process& current_process() { return *machine().current_thread()->proc; }
+
+    // How many pages of [addr, addr + bytes) the process has mapped. user_range_mapped() is true
+    // only when the whole range is mapped, so one missing page makes it false for all of them. A
+    // test that wants a range to be gone has to ask page by page, or pages left behind would go
+    // unnoticed.
+    u32 mapped_pages(const sim::process& proc, u32 addr, u32 bytes)
+    {
+        u32 count = 0;
+        for (u32 at = 0; at < bytes; at += PAGE_SIZE)
+            count += machine().mem().user_range_mapped(proc, addr + at, PAGE_SIZE);
+        return count;
+    }
 };
 
 }  // namespace
 
 // Three turns over one mapping: the first program maps and fills it, the second fails to see or
-// release it, and the first releases it. The address and the process are kept outside the turns so
-// that all of them speak of the same range.
+// release it, and the first releases it. The address, the handle and the process are kept outside
+// the turns so that all of them speak of the same range and the same object.
 TEST_F(UserMapRequests, ApertureMapShowsTheObjectAndStaysWithItsProgram)
 {
     with_programs([&](vyra_device* dev, program& a, program& b) {
         u32 addr = 0;
+        u32 handle = 0;
         sim::process* proc_a = nullptr;
         a.exec([&] {
             proc_a = &current_process();
-            u32 handle = create(dev, 3 * PAGE_SIZE);
+            handle = create(dev, 3 * PAGE_SIZE);
             ASSERT_EQ(aperture_map(dev, handle, 37, &addr), 0);
             ASSERT_NE(addr, 0u);
             EXPECT_TRUE(machine().mem().user_range_mapped(*proc_a, addr, 3 * PAGE_SIZE, true));
@@ -197,12 +210,13 @@
             EXPECT_EQ(again, addr) << "the same file's second map reuses its range";
         });
         b.exec([&] {
-            EXPECT_FALSE(machine().mem().user_range_mapped(current_process(), addr, PAGE_SIZE))
+            EXPECT_EQ(mapped_pages(current_process(), addr, 3 * PAGE_SIZE), 0u)
                 << "the range is the first program's own";
             u32 none = 0;
-            // The second program has created nothing, so no handle number can be valid for it,
-            // even one that the first program may own.
-            EXPECT_EQ(aperture_map(dev, 1, 37, &none), -ENOENT) << "handles are per program";
+            // The second program has created nothing, so no handle number can be valid for it. The
+            // number asked for is the one the first program really owns: with any other, a lookup
+            // across all programs would find nothing either and pass for a correct one.
+            EXPECT_EQ(aperture_map(dev, handle, 37, &none), -ENOENT) << "handles are per program";
             auto* unmap = umap_record<u64>(machine(), addr);
             EXPECT_EQ(umap_request(&dev->drm, 62, unmap, sizeof(*unmap)), -EINVAL)
                 << "another program's mapping cannot be released";
@@ -211,8 +225,12 @@
         // mapping in place.
         a.exec([&] {
             auto* unmap = umap_record<u64>(machine(), addr);
+            // Counted before and after, so that the release is seen to take all three pages and
+            // the refused attempt none of them.
+            EXPECT_EQ(mapped_pages(*proc_a, addr, 3 * PAGE_SIZE), 3u)
+                << "the refused release left the mapping whole";
             ASSERT_EQ(umap_request(&dev->drm, 62, unmap, sizeof(*unmap)), 0);
-            EXPECT_FALSE(machine().mem().user_range_mapped(*proc_a, addr, PAGE_SIZE));
+            EXPECT_EQ(mapped_pages(*proc_a, addr, 3 * PAGE_SIZE), 0u) << "pages left after the release";
         });
     });
 }
@@ -258,6 +276,14 @@
             // Counts bytes without asking where they lie, as tiling scatters them: one linear page
             // at this stride is row 0 of eight tiles, 512 bytes in each.
             EXPECT_EQ(std::count(own.begin(), own.end(), 0x5a), static_cast<long>(PAGE_SIZE));
+            // The other seven pages of the range must lead to the same object as well. Tiling only
+            // moves bytes about inside the object, so writing the whole range fills all of it.
+            std::vector<u8> rest(bytes - PAGE_SIZE, 0x5a);
+            ASSERT_TRUE(machine().mem().write_bytes(addr[0] + PAGE_SIZE, rest.data(), bytes - PAGE_SIZE));
+            own = pread(dev, handle[0], 0, bytes);
+            EXPECT_EQ(std::count(own.begin(), own.end(), 0x5a), static_cast<long>(bytes))
+                << "every page of the dropped record shows its own object";
+            // Read after both writes, so that no page of the range can have reached another object.
             for (u32 i = 1; i < count; i++) {
                 std::vector<u8> other = pread(dev, handle[i], 0, bytes);
                 EXPECT_EQ(std::count(other.begin(), other.end(), 0x5a), 0) << "object " << i;
@@ -291,11 +317,23 @@
             u32 wc = static_cast<u32>(rec->user_addr);
             // The low 12 bits of the entry are its flags beside the frame address. The two values
             // expected in this test, 0x20f and 0x207, differ only in bit 3.
-            EXPECT_EQ(machine().mem().pte(wc) & 0xfff, 0x20fu) << "flags 1: write-combined";
-            std::memset(host_ptr(wc), 0x33, 2 * PAGE_SIZE);
+            for (u32 page = 0; page < 2; page++)
+                EXPECT_EQ(machine().mem().pte(wc + page * PAGE_SIZE) & 0xfff, 0x20fu)
+                    << "flags 1: write-combined, page " << page;
+            // Each page gets a value of its own, because with a single one a map that enters the
+            // two pages in the wrong order would look right.
+            auto* user = static_cast<u8*>(host_ptr(wc));
+            std::memset(user, 0x33, PAGE_SIZE);
+            std::memset(user + PAGE_SIZE, 0x44, PAGE_SIZE);
             std::vector<u8> got = pread(dev, handle, 0, 3 * PAGE_SIZE);
-            EXPECT_EQ(std::count(got.begin(), got.begin() + PAGE_SIZE, 0x33), 0) << "the map starts at page 1";
-            EXPECT_EQ(std::count(got.begin() + PAGE_SIZE, got.end(), 0x33), static_cast<long>(2 * PAGE_SIZE));
+            // How many bytes of one page of the object hold the value.
+            auto bytes_of = [&got](u32 page, int value) {
+                auto first = got.begin() + page * PAGE_SIZE;
+                return std::count(first, first + PAGE_SIZE, value);
+            };
+            EXPECT_EQ(bytes_of(0, 0x33) + bytes_of(0, 0x44), 0) << "the map starts at page 1";
+            EXPECT_EQ(bytes_of(1, 0x33), static_cast<long>(PAGE_SIZE)) << "the map's first page";
+            EXPECT_EQ(bytes_of(2, 0x44), static_cast<long>(PAGE_SIZE)) << "the map's second page";
 
             *rec = {handle, 0, 0, 1, 0, 2};
             // The record is used again, and assigning it whole also resets the address. This map
@@ -309,8 +347,11 @@
             auto* close = umap_record<u32[2]>(machine(), {handle, 0});
             // The address ranges were never unmapped by hand, so it is the close that must find
             // and remove both maps, whatever their caching.
+            // The first map has two pages, and both have to go. They are counted before the close
+            // too, so that the 0 afterwards is known to be its work.
+            EXPECT_EQ(mapped_pages(current_process(), wc, 2 * PAGE_SIZE), 2u);
             ASSERT_EQ(umap_request(&dev->drm, 23, close, 8), 0);
-            EXPECT_FALSE(machine().mem().user_range_mapped(current_process(), wc, PAGE_SIZE));
+            EXPECT_EQ(mapped_pages(current_process(), wc, 2 * PAGE_SIZE), 0u) << "pages left after the close";
             EXPECT_FALSE(machine().mem().user_range_mapped(current_process(), wb, PAGE_SIZE));
         });
     });
